The clone tests in this suite cover less than a clone promises. They compare a chosen file's inode, owner, mode and times, but not its group or link count, although one test gives the chosen files a group of their own. The twin is hardly checked: one test compares its bytes, and its metadata is not compared at all. Nothing runs clones while another program exchanges names or moves the chosen folder out of the tree, as is done for links. Please close these gaps, so that a clone that alters or loses a file shows up here.

A clone promises more than a link does: the file system may share blocks underneath, but each file must look as if nothing has happened to it. The `Kept` struct is how these tests express that promise. At present it holds the inode, the owner, the mode and the two times, and its `operator==` compares exactly those.

The group is missing from that list, and so is the link count. The sharing test calls `chown(path.c_str(), 65534, 65534)` on each chosen file, so it sets a foreign group on purpose, yet nothing reads that group afterwards. Suppose a clone left a chosen file with owner 65534 and group 0. With the inode, mode and times equal, the present comparison answers true and the test passes. Once `group` is part of `Kept`, 65534 against 0 makes it false. The same holds for a file that gains a second name: a link count of 2 instead of 1 goes unnoticed today.

The second gap is the twin. In the sharing test the `keep/` files have their bytes compared, but `before` is filled for `sub/` paths only, so the twin's metadata is never looked at. In the test for file systems that cannot share blocks, the `keep/` files are not looked at at all after the run. A clone only reads from the twin, so the twin should come through with the same inode, owner, group, mode, links and times, and the tests can say so.

Both tests have almost the same snapshot and the same final loop, so I put them into two helpers next to `WritePairs`. `KeptPairs` records both folders of each pair, and `ExpectPairsAsTheyWere` compares metadata and bytes for both. The seeds have to follow `WritePairs`, which starts at 1 and uses one seed per pair. The checking helper therefore counts in the same way, and builds each blob once for the two files that hold it.

In the sharing test the snapshot has to be taken after the chosen files get their owner, mode and times, because `chown`, `chmod` and `utimensat` all move the change time. Calling `KeptPairs` after that loop does this. The `keep/` files are already written by then, so one snapshot is right for both sides.

The third gap is the races. Names exchanged during the run are tried for links alone, with `-H`. For a clone the danger is different: if `del/d_i` and `del/u_i` are exchanged at a bad moment, the program may ask the file system to share blocks between a kept file and one with different content. `ShareBlocksWith` is documented to share only ranges that the file system finds equal, so the outcome should be a failed clone and two untouched files. That is worth a test on the whole program.

The existing link test already has the machinery: one thread and eight, twenty runs each, a `NameExchanger` alive while the program works, and a check that each unique content still exists and each kept content exists twice. I could copy this loop for clones, but two copies of a race harness would drift apart. I turn the loop into `OnExchangedNames`, which takes the action, the prompt and a check. The link test then passes `-H` and keeps its assertion on the smaller link count unchanged. The comment above that test, about how many files hold each content, describes a function that is not there, so the new helper's own comment takes its place.

The clone check needs to know which file is which after an unknown number of exchanges. The helper records every file of the tree before the program starts, and the check asks whether `u_i` now has the inode that `d_i` had. Say `d3` starts as inode 101 and `u3` as inode 102. If `u3` is inode 101 at the end, the names are swapped, so `u3` must match the record of `d3` and hold `KeptBytes(3)`, while `d3` must match the record of `u3` and hold `UniqueBytes(3)`. If `u3` is still 102, each name is compared with its own record.

The full `operator==` cannot be used on those two files, because a rename commonly updates the change time of the inode, and the exchanger renames them continuously. I split the comparison: `IsSameButForRenames` covers everything except `changed`, and `operator==` adds that field. The kept file `k_i` is never renamed by the exchanger, so it gets the strict comparison.

The other race is the folder that moves out of the tree in the middle of the run. The link version accepts that files linked before the move have two links. A clone allows no such difference: whether a file was cloned before the move, refused after it, or never could share blocks, it must be exactly as it was. So the clone test can take a snapshot of all pairs, let `MoveOutDuringTheRun` do its work, and compare each `sub/` file under `outside` and each `keep/` file under the tree. Moving the parent folder does not rename the files themselves, so the strict comparison applies here.

I deliberately do not assert how many of these clones succeed or fail. Both race trees live in the temporary folder, and whether its file system can share blocks depends on the machine. On one that cannot, each clone probably fails, and the tests still pin down that the failures change nothing. Successful sharing is covered by the test that mounts btrfs and xfs itself.

Racing clones on those mounted file systems would be stronger still, but `ExchangeTree` and `MovedOutTree` make their own temporary trees and offer no way to place them elsewhere. That would need changes to the shared race helpers, and I prefer to keep this to the clone tests. The expected exit status of 0 follows the existing tests, where a run whose clones all fail still ends with 0, as does a link run under the same exchange.

What the tests should pin down, then, is this: after a clone run, quiet or raced, both files of a pair have the same inode, owner, group, mode, link count, modification time and bytes, and the same change time wherever nobody renamed them. Under the exchange the uninvolved `u_i` files must meet the same standard, and no private name of the run may remain in `del` or in the moved folder. The link test loses no assertion on the way, since the content counts and the `LeftBehind` check stay in the shared loop.

@@ -135,18 +135,28 @@
 struct Kept {
   ino_t inode;
   uid_t owner;
+  gid_t group;
   mode_t mode;
+  nlink_t links;
   timespec modified, changed;
+  // A rename of the file may change the time of its last change, and nothing else here.
+  bool IsSameButForRenames(const Kept& other) const {
+    return inode == other.inode && owner == other.owner && group == other.group && mode == other.mode &&
+           links == other.links && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
   bool operator==(const Kept& other) const {
-    return inode == other.inode && owner == other.owner && mode == other.mode &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    return IsSameButForRenames(other) && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
   }
 };
+
+// Files as they were at one moment, by their paths below the root of their tree.
+using KeptFiles = std::map<std::string, Kept>;
 
 Kept KeptOf(const std::string& path) {
   const struct stat st = StatOf(path);
-  return Kept{st.st_ino, st.st_uid, st.st_mode, st.st_mtim, st.st_ctim};
+  return Kept{st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink, st.st_mtim, st.st_ctim};
 }
 
 // The bytes that only one file holds, as btrfs counts them below the folder.
@@ -184,6 +194,27 @@
   }
 }
 
+// Both files of every pair as they are now.
+KeptFiles KeptPairs(const std::string& root) {
+  KeptFiles kept;
+  for (const auto& [name, size] : kPairs)
+    for (const char* folder : {"keep/", "sub/"}) kept[folder + name] = KeptOf(root + "/" + folder + name);
+  return kept;
+}
+
+// Checks that both files of every pair are as they were, with the bytes WritePairs gave them.
+void ExpectPairsAsTheyWere(const std::string& root, const KeptFiles& before) {
+  uint32_t seed = 1;
+  for (const auto& [name, size] : kPairs) {
+    const std::string bytes = Blob(size, seed++);
+    for (const char* folder : {"keep/", "sub/"}) {
+      const std::string path = folder + name;
+      EXPECT_TRUE(KeptOf(root + "/" + path) == before.at(path)) << path;
+      EXPECT_EQ(ReadFile(root + "/" + path), bytes) << path;
+    }
+  }
+}
+
 RunResult RunOn(const std::string& root, const TempTree& work, const std::string& action) {
   work.Write("dirs", "sub");
   return RunTwinspot({root, action, "-L" + work.Path("dirs")}, {.input = "Y"});
@@ -194,15 +225,14 @@
   const std::string why = OnEachFileSystem({"btrfs", "xfs"}, [&](const MountedFileSystem& fs, const std::string& type) {
     WritePairs(fs.Root());
     // The chosen files another user's, with rights and times of their own.
-    std::map<std::string, Kept> before;
     for (const auto& [name, size] : kPairs) {
       const std::string path = fs.Path("sub/" + name);
       ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
       ASSERT_EQ(chmod(path.c_str(), 0640), 0);
       const timespec times[2] = {{978307200, 5}, {978307200, 5}};
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      before[name] = KeptOf(path);
-    }
+    }
+    const KeptFiles before = KeptPairs(fs.Root());
     const uint64_t exclusive = type == "btrfs" ? BtrfsExclusiveBytes(fs.Root()) : 0;
     const uint64_t used = UsedBytes(fs.Root());
 
@@ -211,12 +241,7 @@
     EXPECT_NE(run.out.find("\r\nSelected 3 files to clone. (17,835,792 B) ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" KB)\r\n\r\nClone files ('Y', 'N') ?"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Failed to clone file: "), std::string::npos) << run.out;
-    uint32_t seed = 1;
-    for (const auto& [name, size] : kPairs) {
-      EXPECT_TRUE(KeptOf(fs.Path("sub/" + name)) == before[name]) << name;
-      EXPECT_EQ(ReadFile(fs.Path("sub/" + name)), Blob(size, seed)) << name;
-      EXPECT_EQ(ReadFile(fs.Path("keep/" + name)), Blob(size, seed++)) << name;
-    }
+    ExpectPairsAsTheyWere(fs.Root(), before);
     // The space of the chosen files is free, but for what a block beyond their ends holds.
     const uint64_t shared = (17 << 20) + 10000 - 2 * 4096;
     if (type == "btrfs") {
@@ -249,18 +274,13 @@
   SKIP_WITHOUT(Root);
   const std::string why = OnEachFileSystem({"ext4", "tmpfs"}, [&](const MountedFileSystem& fs, const std::string&) {
     WritePairs(fs.Root());
-    std::map<std::string, Kept> before;
-    for (const auto& [name, size] : kPairs) before[name] = KeptOf(fs.Path("sub/" + name));
+    const KeptFiles before = KeptPairs(fs.Root());
     const RunResult run = RunOn(fs.Root(), fs.Work(), "-c");
     EXPECT_EQ(run.status, 0);
     size_t failures = 0;
     for (size_t at = 0; (at = run.out.find("Failed to clone file: sub/", at)) != std::string::npos; ++at) ++failures;
     EXPECT_EQ(failures, kPairs.size()) << run.out;
-    uint32_t seed = 1;
-    for (const auto& [name, size] : kPairs) {
-      EXPECT_TRUE(KeptOf(fs.Path("sub/" + name)) == before[name]) << name;
-      EXPECT_EQ(ReadFile(fs.Path("sub/" + name)), Blob(size, seed++)) << name;
-    }
+    ExpectPairsAsTheyWere(fs.Root(), before);
     EXPECT_EQ(LeftBehind(fs.Path("sub")), std::vector<std::string>{});
   });
   if (!why.empty()) GTEST_SKIP() << why;
@@ -316,18 +336,25 @@
   EXPECT_EQ(LeftBehind(tree.Path("sub")), std::vector<std::string>{});
 }
 
-// How many files below the folder hold each content (every name of a file counts).
-TEST(Link, NamesExchangedDuringTheLinksLoseNoContent) {
-  SKIP_WITHOUT(Terminal);
-  const std::string prompt = "Link files ('Y', 'N') ?";
+// Runs the action on exchange trees, by one thread and by eight, while their names are
+// exchanged, and checks that no content is lost and nothing is left behind. check takes
+// each tree after its run, its files as they were before, and which run it was.
+template <typename Check>
+void OnExchangedNames(const std::string& action, const std::string& prompt, const Check& check) {
   for (const char* threads : {"1", "8"}) {
     for (int run = 0; run < 20; ++run) {
       const std::string how = std::string(threads) + " threads, run " + std::to_string(run);
-      // Only d_i may become a link, and u_i is in its place whenever the two names are
-      // exchanged.
+      // Only d_i is chosen, and u_i is in its place whenever the two names are exchanged.
       const ExchangeTree exchanged;
       const TempTree& tree = exchanged.tree;
-      PtySession session({tree.Root(), "-H", "-L" + exchanged.Dirs()}, tree.Root(),
+      KeptFiles before;
+      for (int i = 0; i < ExchangeTree::kFiles; ++i) {
+        for (const char* name : {"keep/k", "del/d", "del/u"}) {
+          const std::string path = name + std::to_string(i);
+          before[path] = KeptOf(tree.Path(path));
+        }
+      }
+      PtySession session({tree.Root(), action, "-L" + exchanged.Dirs()}, tree.Root(),
                          {"env", std::string("TWINSPOT_THREADS=") + threads, TWINSPOT_BINARY});
       ASSERT_TRUE(session.WaitFor(prompt)) << how;
       {
@@ -339,14 +366,66 @@
       for (int i = 0; i < ExchangeTree::kFiles; ++i) {
         EXPECT_EQ(contents.count(ExchangeTree::UniqueBytes(i)), 1u) << how << ": u" << i << "'s bytes are gone";
         EXPECT_EQ(contents.at(ExchangeTree::KeptBytes(i)), 2) << how << ": k" << i << "'s bytes, twice";
-        const struct stat u = StatOf(tree.Path("del/u" + std::to_string(i)));
-        const struct stat d = StatOf(tree.Path("del/d" + std::to_string(i)));
-        // Whichever name holds it, u_i's file is never made a link of another.
-        EXPECT_EQ(std::min(u.st_nlink, d.st_nlink), 1u) << how;
       }
+      check(tree, before, how);
       EXPECT_EQ(LeftBehind(tree.Path("del")), std::vector<std::string>{}) << how;
     }
   }
+}
+
+TEST(Clone, NamesExchangedDuringTheClonesLeaveEveryFileAsItWas) {
+  SKIP_WITHOUT(Terminal);
+  const auto check = [](const TempTree& tree, const KeptFiles& before, const std::string& how) {
+    for (int i = 0; i < ExchangeTree::kFiles; ++i) {
+      const std::string k = "keep/k" + std::to_string(i);
+      const std::string d = "del/d" + std::to_string(i), u = "del/u" + std::to_string(i);
+      EXPECT_TRUE(KeptOf(tree.Path(k)) == before.at(k)) << how << ": " << k;
+      // The two files may have ended under each other's names, and are the same files still.
+      const bool swapped = KeptOf(tree.Path(u)).inode == before.at(d).inode;
+      EXPECT_TRUE(KeptOf(tree.Path(u)).IsSameButForRenames(before.at(swapped ? d : u))) << how << ": " << u;
+      EXPECT_TRUE(KeptOf(tree.Path(d)).IsSameButForRenames(before.at(swapped ? u : d))) << how << ": " << d;
+      EXPECT_EQ(tree.Read(swapped ? d : u), ExchangeTree::UniqueBytes(i)) << how;
+      EXPECT_EQ(tree.Read(swapped ? u : d), ExchangeTree::KeptBytes(i)) << how;
+    }
+  };
+  OnExchangedNames("-C", "Clone files ('Y', 'N') ?", check);
+}
+
+TEST(Clone, AFolderMovedOutDuringTheClonesStaysAsItWas) {
+  SKIP_WITHOUT(Terminal);
+  MovedOutTree moved;
+  KeptFiles before;
+  for (int i = 0; i < MovedOutTree::kPairs; ++i) {
+    for (const char* folder : {"keep/", "sub/"}) {
+      const std::string path = folder + MovedOutTree::Name(i);
+      before[path] = KeptOf(moved.tree.Path(path));
+    }
+  }
+  PtySession session({moved.tree.Root(), "-C", "-L" + moved.Dirs()}, moved.tree.Root());
+  EXPECT_EQ(moved.MoveOutDuringTheRun(session, "Clone files ('Y', 'N') ?"), 0);
+
+  // Cloned before the move or refused after it, a file shows no difference.
+  for (int i = 0; i < MovedOutTree::kPairs; ++i) {
+    const std::string twin = "keep/" + MovedOutTree::Name(i), chosen = "sub/" + MovedOutTree::Name(i);
+    EXPECT_TRUE(KeptOf(moved.tree.Path(twin)) == before.at(twin)) << i;
+    EXPECT_TRUE(KeptOf(moved.outside.Path(chosen)) == before.at(chosen)) << i;
+    EXPECT_EQ(moved.tree.Read(twin), MovedOutTree::Bytes(i)) << i;
+    EXPECT_EQ(moved.outside.Read(chosen), MovedOutTree::Bytes(i)) << i;
+  }
+  EXPECT_EQ(LeftBehind(moved.outside.Path("sub")), std::vector<std::string>{});
+}
+
+TEST(Link, NamesExchangedDuringTheLinksLoseNoContent) {
+  SKIP_WITHOUT(Terminal);
+  const auto check = [](const TempTree& tree, const KeptFiles&, const std::string& how) {
+    for (int i = 0; i < ExchangeTree::kFiles; ++i) {
+      const struct stat u = StatOf(tree.Path("del/u" + std::to_string(i)));
+      const struct stat d = StatOf(tree.Path("del/d" + std::to_string(i)));
+      // Whichever name holds it, u_i's file is never made a link of another.
+      EXPECT_EQ(std::min(u.st_nlink, d.st_nlink), 1u) << how;
+    }
+  };
+  OnExchangedNames("-H", "Link files ('Y', 'N') ?", check);
 }
 
 TEST(Link, AFolderMovedOutDuringTheLinksChangesNothingThere) {
